When a program under test cannot be launched or runs out of time, the test sees little more than a number. A missing binary gives exit code 127 with nothing in the captured stderr, a bad working folder gives 126 in the same way, and a timeout usually looks like any other kill. If the simulator fails to start, the exception carries only its log, which may be empty. Make these failures explain themselves in the captured stderr and in the exception text, including the command for timeouts and simulator start failures. Exit codes must stay as they are.

I start with what a test author sees when the child never becomes the program it should be. In Run the child calls _exit(126) when chdir fails and _exit(127) when execv returns, and neither path writes anything. The errno value that tells a missing file from a missing permission is lost with the child. The caller gets an exitCode and a result.err without a word about the cause.

The simulator has the same gap in a more awkward form. Its child also ends with _exit(127) after a failed execv, and the constructor then throws "ccsim did not start: " followed by Log(). Since the child wrote nothing to the log, the message stops right after the colon. The same text would result from a simulator that hangs silently and from one that exits at once without complaint.

The third case is the timeout in Run. When no time is left, the loop sends SIGKILL and breaks, and exitCode normally becomes 137. That number does not say that Run itself killed the child, nor how long it waited, nor which command it was. A program killed from outside by the same signal gives the same number.

There is a worse variant of the timeout. If the child exits with code 0 but a process it started keeps stdout or stderr open, the loop still waits until the deadline. The kill then has no effect on the exit status, waitpid reports a normal exit, and exitCode is 0. The caller gets a success that took the whole timeoutMs, with no hint of why.

RunResult is declared in the header with exitCode, out and err, and I want to leave that interface alone because many tests use it. A separate field for the reason would be cleaner in the abstract, but every test would have to learn to print it. Text in err reaches any test that already shows err on failure, and the exit codes keep their meaning for the tests that compare them.

For the launch failures, the child itself is the right place to speak. At the time of chdir in Run, descriptor 2 is already a copy of errPipe[1], so a message written there arrives in result.err. In the Simulator child, descriptor 2 has been pointed at the log file before execv, so the message arrives in Log(), which the exception already includes. A second close-on-exec pipe that carries errno to the parent would also work, but it would add another channel to both functions for the same information.

ChildFailed does this for both functions. It has to save errno before it builds any string, because an allocation is allowed to change errno. For that reason it takes the action as a plain literal and the target as a reference to an existing string, so the call itself allocates nothing. It writes in a loop, since write may accept only part of the text, and gives up on an error, because _exit with the right code matters more than the message.

Building a string between fork and execv is not strictly async-signal-safe, and strerror is not either. The child already allocates there, since Argv builds a vector, so I accept the same level of risk and confine the new work to the path where the launch has already failed. A successful launch runs none of it.

For the timeout, the text has to be composed after waitpid, because only the status tells whether the kill did the work. TimeoutText therefore reports either the signal or the exit code, and in the second case says that the child exited before both pipes were read to the end. That wording is also true when the child ends just before the deadline and its last output is still unread. I need no extra flag, because open is still above 0 after the break and is 0 when the loop ends normally. I also correct the comment at the kill, which promises 128 + 9 without exception.

The command belongs in the timeout text and in the simulator's exception, because the next step is usually to run it by hand. Tests probably pass arguments with spaces or empty arguments, and joining those with blanks would give a misleading command. CommandLine therefore puts single quotes around an argument that is empty or has a character outside a plain set, and writes an embedded single quote in the usual shell form. The launch messages from the child name only the folder or the program, which is what failed.

The constructor of Simulator needs to remember why its wait ended. At present a poll result of 0, a failed poll, a failed read and the end of stdout all lead to the same break. I give the first three their own reason, with the 10000 ms limit unchanged. For the end of stdout I use the code that Stop returns. A simulator that has already exited keeps its own code despite the SIGTERM, so this is normally the informative number. After a silent wait the code would only reflect our own SIGTERM, so I leave it out there. Any part of the first line that did arrive is shown as well, and the prefix "ccsim did not start: " stays in front.

One test runs /usr/bin/pdftotext through Run, and it makes a good example. On a machine without that tool, result.exitCode is 127 and result.err is empty under the present code. With the change exitCode is still 127 and err is "cannot execute /usr/bin/pdftotext: No such file or directory" with a newline. If the simulator binary is missing, the exception is now just "ccsim did not start: ". It becomes "ccsim did not start: stdout ended, exit code 127", then a line with the command, then the line from the log saying that the program cannot be executed.

For a timeout, take Run with {"/bin/sleep", "60"} and a timeoutMs of 200. Today exitCode is 137 and err is empty. Afterwards exitCode is still 137 and err reads "timed out after 200 ms, ended by signal 9 (Killed): /bin/sleep 60", where the name in parentheses comes from strsignal. If the program had already written stderr without a final newline, one is inserted first, so that its last words and ours do not run together. Captured stdout is left alone, so comparisons of program output do not change.

Tests should pin down 127 with the program's path in err, 126 with the folder's path in err, and 137 with the time and command in err. A shell that starts a background sleep and exits 0 covers the case where the pipes outlive the child: exitCode must be 0 and err must mention the timeout. A normal run that fills stderr must come back with exactly its own text. It still has to be checked whether an existing test lets Run time out on purpose and compares err as a whole, because that comparison would now see one more line.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,11 +43,65 @@
     return out;
 }
 
+// The command as it can be pasted into a shell: an argument that is empty or has anything but plain
+// characters in it is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Ends a forked child that could not become the program: says why on its stderr, which the parent
+// captures, and exits. errno is saved first, before building the text can change it; the callers
+// allocate nothing between the failed call and this one for the same reason.
+[[noreturn]] void ChildFailed(const char* action, const std::string& target, int exitCode) {
+    const int error = errno;
+    const std::string text = std::string("cannot ") + action + " " + target + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(exitCode);
+}
+
+// The line that Run adds to the captured stderr when the time is up. status is from waitpid: a child
+// that had exited by itself while, say, a process it started kept a pipe open is told apart from one
+// that had to be killed.
+std::string TimeoutText(const std::vector<std::string>& argv, int timeoutMs, int status) {
+    std::string text = "timed out after " + std::to_string(timeoutMs) + " ms, ";
+    if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status)) +
+                " before both pipes were read to the end";
+    } else {
+        const int sig = WTERMSIG(status);
+        text += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text + ": " + CommandLine(argv) + "\n";
+}
+
 }  // namespace
 
 // Both pipes are close-on-exec, but the dup2 copies on 1 and 2 are not, so the child keeps only
 // those. Exit codes are 126 when chdir fails, 127 when execv fails, and 128 plus the signal number
-// when the child is killed, including by the timeout.
+// when the child is killed, including by the timeout. A failed chdir or execv and a timeout also
+// leave a line in err that says what happened; the timeout's line comes after the child's own text.
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs, const std::string& workDir) {
     int outPipe[2];
     int errPipe[2];
@@ -55,12 +111,12 @@
         setsid();  // no controlling terminal: a password prompt must not wait for the developer's keyboard
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) ChildFailed("enter", workDir, 126);
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         auto args = Argv(argv);
         execv(args[0], args.data());
-        _exit(127);
+        ChildFailed("execute", argv[0], 127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -76,7 +132,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // After SIGKILL the loop stops reading, waitpid reaps the child, and exitCode becomes
-            // 128 + 9.
+            // 128 + 9, unless the child had already ended and only a pipe was still open. The count
+            // in open stays above 0, which marks the timeout for the code after the loop.
             kill(pid, SIGKILL);
             break;
         }
@@ -99,13 +156,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (open > 0) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += TimeoutText(argv, timeoutMs, status);
+    }
     return result;
 }
 
 // The child writes stdout into the pipe and stderr into the log file. The first line is read one
 // byte at a time so nothing past the newline is consumed. Each byte may take up to 10 s; end of
 // file, an error or a timeout ends the wait, and then Stop ends the child and the exception
-// carries the log.
+// carries the reason, the command, any part of the line that did arrive, and the log. A failed
+// execv is explained in the log.
 Simulator::Simulator(const TTempFolder& dir, const std::vector<std::string>& args) {
     link_ = dir.File("ttyCC");
     logFile_ = dir.File("ccsim.log");
@@ -120,21 +182,37 @@
         dup2(log, 2);
         auto a = Argv(argv);
         execv(a[0], a.data());
-        _exit(127);
+        ChildFailed("execute", argv[0], 127);
     }
     close(outPipe[1]);
     // The first line on stdout is the slave path: the simulator is ready once it is there.
+    constexpr int kByteTimeoutMs = 10000;
     pollfd pfd{outPipe[0], POLLIN, 0};
+    std::string failure;  // stays empty at end of file: the exit code is the reason then
     while (slave_.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 10000) <= 0) break;
+        const int ready = poll(&pfd, 1, kByteTimeoutMs);
+        if (ready < 0) {
+            failure = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            failure = "nothing on stdout for " + std::to_string(kByteTimeoutMs) + " ms";
+            break;
+        }
         char c;
-        if (read(outPipe[0], &c, 1) != 1) break;
+        const ssize_t n = read(outPipe[0], &c, 1);
+        if (n < 0) failure = std::string("read failed: ") + std::strerror(errno);
+        if (n != 1) break;
         slave_ += c;
     }
     close(outPipe[0]);
     if (slave_.empty() || slave_.back() != '\n') {
-        Stop();
-        throw std::runtime_error("ccsim did not start: " + Log());
+        // A simulator that has exited by itself keeps its own exit code: SIGTERM comes too late for it.
+        const int exitCode = Stop();
+        if (failure.empty()) failure = "stdout ended, exit code " + std::to_string(exitCode);
+        std::string text = "ccsim did not start: " + failure + "\ncommand: " + CommandLine(argv) + "\n";
+        if (!slave_.empty()) text += "stdout: " + slave_ + "\n";
+        throw std::runtime_error(text + Log());
     }
     slave_.pop_back();
 }
